Tidy the number parsing behind the INI reads. The whole-number and floating-point conversions report success through a bool and hand the number back through a reference, so ReadInteger and ReadBool declare placeholder variables whose starting values mean nothing. The whole-number conversion also repeats itself: two hexadecimal prefixes have identical branches, the letter digits test the base twice, and the 32-bit range is checked in two places. One test in the floating-point conversion can never be true. Make this code shorter and easier to check, with every accepted text, result and default unchanged, including TryStrToInt's interface.

TryBytesToInt is the conversion behind TryStrToInt, ReadInteger and ReadBool. It returns a bool and writes the number through an int reference, and TryStrToFloat does the same with a double. ReadInteger and ReadBool therefore have to declare a variable before they know whether there is a number. ReadBool sets asInt and asFloat to 0 although neither 0 is ever used as a result, and ReadInteger sets value to def and then still has a separate return def.

The body of TryBytesToInt says several things twice. The branch for "$" and the branch for "x" or "X" both set base to 16 and advance i by one. In the digit loop, both letter ranges repeat the base == 16 condition. The range is tested first in the loop, against one more than the largest int, and again after the loop, against both ends. Each test is correct, but a reader has to combine them to see which numbers are accepted.

TryStrToFloat has a smaller oddity. It sets s to text.trimmed() and then rejects the text when s differs from text.trimmed(). Both sides are the same call on the same string, so that half of the condition is always false. It looks like a rule about surrounding blanks, but it enforces nothing, and keeping it invites someone to believe that padded numbers are refused here.

I want both helpers to return std::optional. A missing number and a present number are then one value, and no caller has to declare a variable for a result that is not yet set. ReadInteger becomes a choice between value_or(def) and def, depending on whether FindValue found the key. ReadBool can bind each number in the if statement that tests it, so the number exists only where it is valid. This needs the standard <optional> header. Qt code that uses QByteArrayView is already built as C++17 or later, so the language version is no obstacle.

TryStrToInt is different because it is a public static member declared in the header, and the size form calls it with an int reference as it stands. Its signature therefore stays, and it becomes the one place that turns the optional back into a bool and a reference. It must leave value untouched on failure, because the present conversion assigns value only after its last check. An assignment such as value = number.value_or(0) would break that for a caller that relies on the earlier content, so I test first and assign afterwards.

For the digits, I add a small static function, DigitValue, that gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else. The loop then rejects a digit that is negative or not below base. In base 10 the letter "a" gives 10, which is not below 10, so it fails as it does today. One comparison replaces the repeated base == 16 conditions. The two identical prefix branches merge into one condition, while the "0x" branch stays separate because it skips two characters.

For the range, I compute a limit before the loop: the largest int for a positive number and one more for a negative one. Checking magnitude against that limit after each digit is enough, because magnitude only grows or stays equal as digits follow. Once it passes the limit, no later digit can bring it back. The check also still stops the 64-bit accumulator long before it could overflow, so it has to stay inside the loop instead of moving behind it.

The upper edge shows the difference in the path. For the text "2147483648", the present loop accepts the magnitude, because it equals the largest int plus one, and only the check after the loop rejects it. With the new limit of 2147483647, the loop itself rejects it at the last digit. For "-2147483648", the limit is 2147483648, the magnitude is equal to it and not greater, and the result is the smallest int both before and after.

A hexadecimal text behaves the same way. For "$1F", the present code takes the "$" branch, reads 1 and then 15 through the upper-case branch, and gives 31. The new code takes the merged branch, gets 1 and 15 from DigitValue, both below 16, and also gives 31. For "12ab", base stays 10 and the "a" fails in both versions, so ReadInteger returns def.

I considered std::from_chars and Qt's own toInt for the whole conversion. Both have their own rules about signs, blanks and prefixes, and the accepted texts here are a fixed dialect that stored files rely on. I would have to strip the prefixes and check the sign by hand anyway, and a small difference in what is accepted would change how an existing file is read. Keeping the hand-written loop and only removing its repetition is the safer choice.

The order of attempts in ReadBool matters and stays: whole number, then floating-point number, then the words. "0.5" fails the whole-number conversion at the point, converts as a double and gives true, as now. In TryStrToFloat I keep the explicit empty check instead of leaning on toDouble to refuse an empty string, so only the condition that is always false goes. Nothing in what is written to a file is involved.

Since no result changes, existing tests of the reads should hold as they are. If I sharpen anything, it is the edges where the new arithmetic could go wrong: both 32-bit limits and their neighbours one step outside, a letter digit without a prefix, upper- and lower-case hexadecimal digits, and a bare "$" or "0x" with nothing after it. A further check should call TryStrToInt with a bad text and a preset number, and confirm that it returns false and the number is still the preset one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,9 +102,21 @@
     return QString::fromUtf8(value);
 }
 
+// The value of a hexadecimal digit in either case, decimal digits included; -1 for anything else.
+static int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // TryStrToInt over bytes. The stored UTF-8 can be taken as it is: the rule accepts ASCII only, and
 // any other character fails it as bytes just as it does as text.
-static bool TryBytesToInt(QByteArrayView s, int &value)
+static std::optional<int> TryBytesToInt(QByteArrayView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -115,10 +128,7 @@
         ++i;
     }
     int base = 10;
-    if (i < n && s.at(i) == '$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (s.at(i) == 'x' || s.at(i) == 'X')) {
+    if (i < n && (s.at(i) == '$' || s.at(i) == 'x' || s.at(i) == 'X')) {
         base = 16;
         ++i;
     } else if (i + 1 < n && s.at(i) == '0' && (s.at(i + 1) == 'x' || s.at(i + 1) == 'X')) {
@@ -126,57 +136,48 @@
         i += 2;
     }
     if (i >= n)
-        return false;
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char c = s.at(i);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        const int digit = DigitValue(s.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
         magnitude = magnitude * base + digit;
-        if (magnitude > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int>::max() || signedValue < std::numeric_limits<int>::min())
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+bool TNewInifile::TryStrToInt(const QString &text, int &value)
+{
+    const std::optional<int> number = TryBytesToInt(text.toLatin1());
+    if (!number)
         return false;
-    value = static_cast<int>(signedValue);
+    value = *number;
     return true;
-}
-
-bool TNewInifile::TryStrToInt(const QString &text, int &value)
-{
-    return TryBytesToInt(text.toLatin1(), value);
 }
 
 int TNewInifile::ReadInteger(const QString &section, const QString &key, int def) const
 {
     // A missing key gives the default, as the default's own text would.
     QByteArrayView text;
-    int value = def;
-    if (FindValue(section, key, text) && TryBytesToInt(text, value))
-        return value;
-    return def;
+    return FindValue(section, key, text) ? TryBytesToInt(text).value_or(def) : def;
 }
 
 // A floating-point number as text: blanks, sign, digits with an optional point, optional exponent.
-static bool TryStrToFloat(const QString &text, double &value)
+static std::optional<double> TryStrToFloat(const QString &text)
 {
     const QString s = text.trimmed();
-    if (s.isEmpty() || s != text.trimmed())
-        return false;
+    if (s.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (!ok)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 bool TNewInifile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -185,13 +186,11 @@
     QByteArrayView stored;
     if (!FindValue(section, key, stored))
         return def;
-    int asInt = 0;
-    if (TryBytesToInt(stored, asInt))
-        return asInt != 0;
+    if (const std::optional<int> number = TryBytesToInt(stored))
+        return *number != 0;
     const QString text = QString::fromUtf8(stored);
-    double asFloat = 0;
-    if (TryStrToFloat(text, asFloat))
-        return asFloat != 0;
+    if (const std::optional<double> number = TryStrToFloat(text))
+        return *number != 0;
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
